The tests for failed compacts and for stopped file commands read the whole database file again at the start of every round, only to get the reference bytes that the previous round should have left in place. Please take away that repeated reading, and keep every check. When a check in the compact failure test breaks, its output should also say which failing step was being tried.

In the compact failure test, the loop over "compact" and "replace" calls test::readFile(path) at the top of each round to fill before, and calls it again after the command to compare. The loop over cases takes its own before in the same way. Each of these calls loads the complete database, and these databases are filled with rows, so the file reads are a good part of what the loop bodies do themselves. The reads at the top are redundant from the second round on, because the round before has just required the file to equal the previous before.

I take the reference bytes once, ahead of each loop, and leave the comparison inside it. For the compact failure test this means three whole-file reads where there are four now: one for the reference and one after each injected failure. I could instead compare only the size or a modification time, which would be cheaper still, but that would weaken a check that is meant to cover every byte. Making the database smaller would also save time, but it would change what the commands work on, so I leave the 300 rows alone.

The single reference is also slightly stricter. Suppose a failure at "compact" turned the file's bytes from A into B. Today the first round fails, the second round reads B as its new before, and if "replace" changes nothing, the second round passes. With one reference, the second round compares B with A and fails as well. On a sound program both rounds compare A with A and pass, exactly as they do now. The reference cannot legitimately go stale between rounds, because all that follows the comparison in the compact failure test is the isOpen() check and the masterRows() count, which only reads.

That carry-over has a cost in diagnosis: one real defect can now show up in both rounds. At present the expectations in the compact failure test say nothing about which step was being injected, so two similar failures would be hard to tell apart. I therefore stream where into each of them, and the first round reported is the one to look at. The loop over cases has a name in each entry, and its checks probably print it already. I still have to confirm that, along with the assumption that its byte comparison uses before without modifying it. Declaring before const guards against the latter.

The comment above the compact failure loop says that the file is compared with its bytes from just before each failure. That stops being true, so it has to describe the shared reference instead. No new test is needed, since the existing expectations are what must stay in force: the failure text "injected", the Exclamation icon, no message shown by core, unchanged bytes, an open session and 300 rows after either step. The gain is modest, one read of the file for each round after the first, and it comes without giving up any coverage.

@@ -220,23 +220,25 @@
 
 TEST_F(FilesTest, CompactFailureLeavesTheOriginal) {
     const QString path = newDatabase("big.mdb", 300);
-    // Each failure point is tried in turn; after each one the file is compared with its bytes from
-    // just before, so a failure at either step must leave it unchanged and still open.
+    // Each failure point is tried in turn, and a failure at either step must leave the file
+    // unchanged and still open. The whole file is therefore read for reference only once, ahead of
+    // both; a change made by the first failure shows in the second round too, so the checks name
+    // the step.
+    const QByteArray before = test::readFile(path);
     for (const char* where : {"compact", "replace"}) {
         ui.shown.clear();
-        const QByteArray before = test::readFile(path);
         auto fail = [where](std::string_view step) {
             if (step == where)
                 throw DbError("injected");
         };
         const auto r = outcomeOf([&] { return compactDatabaseFile(*session, fail); });
-        EXPECT_TRUE(r.failed());
-        EXPECT_EQ(r.text, "injected");
-        EXPECT_EQ(r.icon, Icon::Exclamation);
-        EXPECT_TRUE(ui.shown.isEmpty());
-        EXPECT_EQ(test::readFile(path), before);
-        EXPECT_TRUE(session->isOpen());
-        EXPECT_EQ(masterRows(), 300);
+        EXPECT_TRUE(r.failed()) << where;
+        EXPECT_EQ(r.text, "injected") << where;
+        EXPECT_EQ(r.icon, Icon::Exclamation) << where;
+        EXPECT_TRUE(ui.shown.isEmpty()) << where;
+        EXPECT_EQ(test::readFile(path), before) << where;
+        EXPECT_TRUE(session->isOpen()) << where;
+        EXPECT_EQ(masterRows(), 300) << where;
     }
 }
 
@@ -256,8 +258,10 @@
         {"save as", [&] { return saveDatabaseAs(*session, copy); }, {"Copying the database..."}},
         {"repair", [&] { return repairDatabaseFile(*session); }, {"Checking the database..."}},
     };
+    // A stopped command leaves the file as it was, so every case starts from the same bytes and
+    // one reading of them serves as the reference for all.
+    const QByteArray before = test::readFile(path);
     for (const auto& c : cases) {
-        const QByteArray before = test::readFile(path);
         ui.progressTexts.clear();
         ui.shown.clear();
         // Cancelling at the first progress step makes each command report exactly one progress
